In the rate-me scene, the rate button swells and shrinks from the moment the scene is built, although it does nothing until the player has pressed a star. The motion invites a tap that goes unanswered and draws attention away from the stars, which have to come first.

The rate button should keep still until a star is pressed, whichever star it is, and then start the same endless pulse it has today, with the same size, pace and easing. Pressing more stars must not disturb a pulse that is already running.

`BuildButtons` creates the rate button, gives it a `RateButtonScript`, and then immediately starts an endless scale tween on its transform. The tween belongs to scene construction, so nothing the player does has any influence on when it begins. It goes to 1.08 in 0.8 seconds, comes back in another 0.8, and repeats because the loop count is -1.

That is at odds with what the button can do. `RateButtonScript` waits for a star unless its `ignoreStars` field is set, and this scene sets only `btn` on it, so the field keeps its default of false. Until a star is pressed, the most animated control on the card is therefore one that gives no answer. The cause is the timing of the tween, not its shape, so the shape should stay exactly as it is.

With example times, suppose the button starts at local scale 1, which is probably what `PictureButton` leaves. Today, with no star pressed, the scale is 1.08 after 0.8 seconds and 1 again after 1.6 seconds, and so on. With the new behaviour it is still 1 at both moments. If the player presses a star 3 seconds in, the scale is about 1.04 at 3.4 seconds, because `InOutSine` is halfway at half time, and 1.08 at 3.8 seconds.

The signal I need already exists. `StarScript::OnStarClicked` is a static subscription point whose handler receives whether the star was positive and its x position, and passing false as the second argument unsubscribes. I can listen there without changing the star or the rate button script.

A handler needs an object to bind to, and that object has to live as long as the button does. A free function or a local in `BuildButtons` does not fit, since the builder returns long before anyone presses a star. A small component on the button's own object does fit: its lifetime is the button's, and the enable and disable steps are natural points to subscribe and unsubscribe. I call it `RatePulse` and keep it in the anonymous namespace, because only this scene uses it.

The alternative the code suggests is to create the tween as today, pause it, and resume it through its handle. That still needs something to hold the handle and receive the star event, so it saves nothing and adds a paused tween whose state has to be reasoned about. Starting the tween on the first star is simpler, and the button rests at its own scale until then because nothing has touched it.

I don't filter on the `positive` argument. Any star counts as a rating, and the rate button waits for a star, not specifically for a good one. Pulsing only for the high stars would leave a player who pressed the second star with a button that may work but stays still. The x position doesn't matter here either, so both parameters stay unnamed.

Repeated presses are the case that needs care. Players change their minds, and each press raises the event again. Without a guard, a second press at 3.4 seconds would start another tween from about 1.04, swinging between 1.04 and 1.08, while the first one still swings between 1 and 1.08. Both would write the same scale, and each further press would add one more endless tween. A boolean that is set on the first press makes every later one a no-op for the pulse.

I prefer that flag to unsubscribing inside the handler. Removing a handler while the event is being dispatched may well be safe, but I would have to check that first, and the flag doesn't depend on it. The flag also survives a disable and enable of the panel, and I never kill the tween, so a pulse that has begun carries on, as it does today when the panel is hidden and shown. The tween still targets the transform, so it ends silently when the button is destroyed.

Subscription order matters only in `Build`. The panel is still inactive when the component is attached, so its `OnEnable` should run when the root is activated at the end. The stars sit under the same root, so they become usable in that same step and no press can come before the pulse is listening. That gives activating last one more reason, and I note it beside the call.

The scale and the half-period become named constants beside the other layout values, since they now serve a class and not one call. The component needs the `Component` header and the constant needs `Vector3`, so I include both directly. The comment at the top of the file should also say that the pulse waits for a star, because someone reading `BuildButtons` will no longer find the tween there.

A test should build the scene, advance time by 0.8 seconds without a press, and check that the rate button's scale has not moved. It should then press a star with a low rating, advance another 0.8 seconds and expect 1.08 on x and y. Finally, it should press a second star partway through a swing and check that the scale still returns to its resting value at the end of the cycle, which fails if a second tween has been started.

@@ -3,13 +3,18 @@
  * holds the card, question, stars and buttons. BuildPanel makes the panel's root inactive and
  * returns it, and BuildStars and BuildButtons hang their parts and scripts under it. Build
  * activates the root once all of them are in place, so that step has to stay last.
+ *
+ * The rate button's pulse is not started by the builders: RatePulse sits on the button and starts
+ * it when the player presses the first star, since the button has nothing to send before that.
  */
 #include "game/scenes/RateMeScene.h"
 
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Text.h"
 #include "game/common/CameraFraming.h"
@@ -35,8 +40,40 @@
 constexpr Vector2 kCardAt{170, 0};
 constexpr float kStarSpacing = 96;
 constexpr float kStarScale = 0.8f;
+// The rate button's pulse: the scale it swells to, and the time to get there or back.
+constexpr Engine::Vector3 kPulseScale{1.08f, 1.08f, 1};
+constexpr float kPulseSeconds = 0.8f;
 // The ribbon's band on the card (assets/ART_GUIDE.md).
 constexpr Vector2 kTitlePlace{0, 166};
+
+// Makes its object swell and shrink from the first star press on. Until then the rate button only
+// waits for a star, so it keeps still and leaves the player's eye to the stars.
+class RatePulse : public Engine::Component {
+ public:
+  void OnEnable() override { RateMePlugin::StarScript::OnStarClicked(PressHandler()); }
+  void OnDisable() override { RateMePlugin::StarScript::OnStarClicked(PressHandler(), false); }
+
+ private:
+  using Handler = RateMePlugin::StarScript::StarHandler;
+
+  // Any star will do: a low rating can be sent as well as a high one.
+  void StarPressed(bool /*positive*/, float /*x*/) {
+    // The player may press several stars. A second tween would start from the scale of the moment
+    // and fight the first one over the transform.
+    if (pulsing_) return;
+    pulsing_ = true;
+    // Swells to 1.08 in 0.8 seconds and shrinks back in another 0.8, without end, since -1 sets no
+    // limit on the loops.
+    Engine::TransformTweens::Scale(GetTransform(), kPulseScale, kPulseSeconds)
+        .SetLoops(-1, Engine::LoopType::Yoyo)
+        .SetEase(Engine::Ease::InOutSine);
+  }
+  // Built anew for each call; unsubscribing relies on equal bindings comparing equal.
+  Handler PressHandler() { return Handler::Bind(this, &RatePulse::StarPressed); }
+
+  // Stays set when the panel is hidden and shown again, because the tween goes on as well.
+  bool pulsing_ = false;
+};
 
 void BuildWorld() {
   WorldParts::MainCamera(kSky);
@@ -92,11 +129,8 @@
   Engine::Button& rate = MenuUi::PictureButton("RateButton", "UI/button_accept", panel, kCentre,
                                                kCardAt + Vector2{-110, -125});
   rate.Owner().AddComponent<RateMePlugin::RateButtonScript>().btn = &rate;
-  // Swells to 1.08 in 0.8 seconds and shrinks back in another 0.8, without end, since -1 sets no
-  // limit on the loops.
-  Engine::TransformTweens::Scale(rate.GetTransform(), {1.08f, 1.08f, 1}, 0.8f)
-      .SetLoops(-1, Engine::LoopType::Yoyo)
-      .SetEase(Engine::Ease::InOutSine);
+  // Keeps the button still until a star is pressed.
+  rate.Owner().AddComponent<RatePulse>();
   Engine::Button& close = MenuUi::PictureButton("CloseButton", "UI/button_cancel", panel, kCentre,
                                                 kCardAt + Vector2{110, -125});
   close.Owner().AddComponent<RateMePlugin::CloseButton>();
@@ -110,5 +144,7 @@
   Engine::Transform& panel = BuildPanel(canvas);
   BuildStars(panel);
   BuildButtons(panel);
+  // The stars and the rate button's pulse come alive together here, so no star can be pressed
+  // before the pulse listens for it.
   panel.Owner().SetActive(true);
 }
